The chooser tests pick their models by hand, so most portraits are never double-clicked and most model lines are never loaded back. A model that saves its neighbour's line, or shows the wrong name after a backup is loaded, would go unnoticed. Please cover every model in the table in both directions: from the double-clicked portrait to its labels and the saved line, and from a line held by the document back to the labels. Saving must change no other line. Loading a model for both sides at once and portraits that overlap should be checked too.

The class comment says what these tests are for: layout, choice labels and the cvar lines that a save writes into slots 43 and 44. The declared test functions follow that plan, but the cases that choose a model name their portraits one at a time as strings. kPlayerModels has 39 rows, 19 Allied and 20 Axis, and the hand-picked cases reach only some of them. For the rest, nothing here drives the path from the portrait to the saved line.

That path has several links that can break for a single model. The double-click has to reach the right table row, the row's name and tag have to appear in the labels, and the save has to find the row again by its tag. A wrong row index in one portrait's handler would leave every hand-picked case green if that portrait isn't among them. The portrait would still look right, because its picture and its place don't depend on what the double-click does.

The opposite direction has the same gap. afterAResetTheChooserShowsWhatTheDocumentHolds covers the case where the document changed elsewhere, but only with a few chosen lines. A player who loads a backup can bring in the line of any model, so each line should lead back to its own name and tag.

I want the table itself to supply the cases. The alternative is to extend the hand-written rows with 28 more image names and lines, but that copies the table into the test and has to be maintained beside it. With kPlayerModels as the source, a new model is covered as soon as it has a row. The price is that a misspelt model name in the table passes, because the expected text comes from the same row. The literal expectations in the existing cases remain the guard against that for the models they name, so I leave them alone.

There is one value I don't take from the table, and that is the slot. If the test read model.slot, an Axis row that carried 43 by mistake would be checked against slot 43 and pass. I therefore derive the slot from the side, 43 for Allied and 44 for Axis, in two small static helpers. A row with the wrong slot then fails, because its line is missing from the slot its side should own.

For the first direction I use a data-driven test, everyPortraitSavesItsOwnModel, with one row per model named by its tag. Tags are unique over both sides, so a failure report identifies the model directly. Each row also starts from a new document and a new chooser, which means the other side is known to be empty and can be checked strictly. The data column holds an index because a PlayerModel would first have to be registered as a meta type.

Take the Allied SAS officer as an example, index 9 with the tag a10. Under the present tests nobody double-clicks ukSasOfficerPicture, so its labels and its line go unchecked. With the new row, the labels must read "UK - SAS Officer" and "a10", both Axis labels must be empty, and slot 43 must hold "seta dm_playermodel allied_sas" after the save while slot 44 still holds a single space.

Checking the two slots doesn't show that the rest of the config is untouched. I could compare all the other lines one by one, but there is a shorter way. The start-up text holds a single space in both model slots, so putting that space back into the model's own slot after the save must reproduce the composed config taken at the start. If the save had altered any other line, the two texts would differ.

For the second direction I use a loop over one chooser, everyModelLineInTheDocumentIsShown. A single window suits the case better here, since the risk is stale state: the labels of the previous model have to give way to those of the next one. Each pass writes the model's line into its slot and a space into the other, shows the chooser, compares the labels and saves. The document has to be identical after the save, because the chooser writes what it shows.

The loop also guards against two rows that share one line. With ger18, slot 44 holds "seta dm_playergermanmodel german_winter_1" and the label must read "DE - Winter Infantry 1". With ger20 it holds "seta dm_playergermanmodel german_winter_2" and must read "DE - Winter Infantry 2". If both rows carried the same line, one of the two names could not appear, and the loop would fail at that model.

Because the loop always blanks one side, it never sees a config that names a model for both sides, which is the usual content of a backup. I finish the test with such a pair, the airborne captain and the German scientist, written out as literals. Both names and both tags must appear after one show, and a save must leave both lines as they are.

Both tests need the same comparison of the four labels, so I put it in a helper, compareLabels. A failing QCOMPARE inside a helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops at the first model that fails. Without this, one fault could produce a long series of follow-on messages. The display names go through QString::fromUtf8, since several of them contain umlauts.

One layout check belongs to the same purpose. A synthetic double-click is sent straight to the portrait widget, so it succeeds even when another widget covers that portrait and a real mouse could not reach it. At present the emblem is compared only by the centre of its cell. I compare the rectangles of the emblem and of all portraits for overlap. A model placed in Allied row 2, column 5 would occupy (280, 176) with 55 by 103 pixels, inside the emblem's 57 by 105 rectangle at (279, 175), and would now fail by name.

The cost is run time: 39 data rows mean 39 more main windows and choosers, because init builds both for each row. I accept that for the independent start and the named failures, and the loop keeps the second direction from doubling it. The class comment should also say that two tests go through the whole table, so that the next person who adds a model knows it is already covered.

@@ -23,6 +23,8 @@
 // window and a visible chooser. The chooser is built on the main window's document, so tests read
 // the result there instead of from the chooser. A double-click or key press changes only the
 // labels; the save button is what carries the choice into slots 43 (Allied) and 44 (Axis).
+// Two tests go through all of kPlayerModels, one from the portrait to the saved line and one from
+// the line back to the labels, so a model added to the table is covered without a new case here.
 class TestModelChooser : public QObject {
     Q_OBJECT
 
@@ -33,11 +35,14 @@
     void windowFrame();
     void portraitsStandInTheirGridsAndDifferFromEachOther();
     void doubleClickChoosesForItsSideOnly();
+    void everyPortraitSavesItsOwnModel_data();
+    void everyPortraitSavesItsOwnModel();
     void saveWritesTheChosenLinesAndCloses_data();
     void saveWritesTheChosenLinesAndCloses();
     void theFixedPictureIsNoChoice();
     void closeRequestHidesWithoutWritingAndTheChoiceStays();
     void afterAResetTheChooserShowsWhatTheDocumentHolds();
+    void everyModelLineInTheDocumentIsShown();
     void everyControlHasAnAccessibleName();
     void keyboardAloneChoosesBothModelsAndSaves();
 
@@ -48,6 +53,11 @@
     QLabel* label(const char* name) const { return m_chooser->findChild<QLabel*>(QString::fromLatin1(name)); }
     void doubleClick(const char* image) const;
     void save() const;
+    void compareLabels(const PlayerModel& model) const;
+    // The slots follow from the side and are not read from PlayerModel::slot, so that a table row
+    // with the other side's slot fails instead of being checked against its own mistake.
+    static std::size_t ownSlot(ModelSide side) { return side == ModelSide::Allied ? 43 : 44; }
+    static std::size_t otherSlot(ModelSide side) { return side == ModelSide::Allied ? 44 : 43; }
 
     // Declared in order of dependence: the main window is built from the fakes' services, and the
     // chooser from those services plus the main window's document.
@@ -100,6 +110,19 @@
 // document themselves.
 void TestModelChooser::save() const {
     QTest::mouseClick(m_chooser->findChild<QPushButton*>(QStringLiteral("saveChoiceButton")), Qt::LeftButton);
+}
+
+// Checks all four labels: the model's side shows its name and tag, the other side shows nothing. As
+// in doubleClick, a failure returns from this helper only, so a caller that goes on to another model
+// has to ask QTest::currentTestFailed first.
+void TestModelChooser::compareLabels(const PlayerModel& model) const {
+    const bool allied = model.side == ModelSide::Allied;
+    // The display names are UTF-8, and some of them hold umlauts; the tags are plain ASCII.
+    QCOMPARE(label(allied ? "alliedChoiceLabel" : "axisChoiceLabel")->text(),
+             QString::fromUtf8(model.displayName));
+    QCOMPARE(label(allied ? "alliedTagLabel" : "axisTagLabel")->text(), QString::fromLatin1(model.tag));
+    QVERIFY(label(allied ? "axisChoiceLabel" : "alliedChoiceLabel")->text().isEmpty());
+    QVERIFY(label(allied ? "axisTagLabel" : "alliedTagLabel")->text().isEmpty());
 }
 
 void TestModelChooser::windowFrame() {
@@ -167,6 +190,16 @@
     // cell is Allied column 5, second row, at x = 24 + 256 = 280; its centre is (307, 227), as is
     // that of a 57 by 105 rectangle placed at (279, 175).
     QCOMPARE(emblem->geometry().center(), QRect(24 + 64 * 4, 176, 55, 103).center());
+
+    // Nothing covers a portrait, neither another one nor the emblem. The double-clicks of the other
+    // tests go straight to the widget and would reach a covered portrait that the player can't.
+    QList<QRect> taken{emblem->geometry()};
+    for (const PlayerModel& model : kPlayerModels) {
+        const QRect place = label(model.image)->geometry();
+        for (const QRect& other : taken)
+            QVERIFY2(!place.intersects(other), model.image);
+        taken.append(place);
+    }
 }
 
 void TestModelChooser::doubleClickChoosesForItsSideOnly() {
@@ -190,6 +223,35 @@
     QCOMPARE(m_main->document().composedCfg(), before);
     QVERIFY(m_fakes->cues.played.empty());
     QVERIFY(m_chooser->isVisible());
+}
+
+// One data row per model, named by its tag, which is unique over both sides. The column holds the
+// index into kPlayerModels, since a PlayerModel is no type that Qt Test can store as it is.
+void TestModelChooser::everyPortraitSavesItsOwnModel_data() {
+    QTest::addColumn<int>("modelRow");
+    for (int modelRow = 0; modelRow < static_cast<int>(std::size(kPlayerModels)); ++modelRow)
+        QTest::newRow(kPlayerModels[modelRow].tag) << modelRow;
+}
+
+void TestModelChooser::everyPortraitSavesItsOwnModel() {
+    QFETCH(int, modelRow);
+    const PlayerModel& model = kPlayerModels[modelRow];
+    CfgDocument& document = m_main->document();
+    const std::string before = document.composedCfg();
+
+    doubleClick(model.image);
+    compareLabels(model);
+    QCOMPARE(document.composedCfg(), before);
+
+    save();
+    QVERIFY(!m_chooser->isVisible());
+    QCOMPARE(cvarSlot(ownSlot(model.side)), std::string(model.line));
+    QCOMPARE(cvarSlot(otherSlot(model.side)), std::string(" "));
+
+    // The slot held a single space at the start. With that put back the config is the old one
+    // again, so the save changed this line and no other.
+    document.setSlot(CfgSection::CvarSection, ownSlot(model.side), " ");
+    QCOMPARE(document.composedCfg(), before);
 }
 
 // Each row gives the portraits to double-click, in order, and the exact text expected in the two
@@ -281,6 +343,43 @@
     m_chooser->hide();
     m_chooser->show();
     QCOMPARE(label("axisChoiceLabel")->text(), QStringLiteral("DE - German Scientist"));
+}
+
+// The way back: a model line that the document holds brings up that model's name and tag, and a save
+// from there leaves the document as it is. Two models with the same line could not both pass, since
+// the line would have to stand for two names.
+void TestModelChooser::everyModelLineInTheDocumentIsShown() {
+    CfgDocument& document = m_main->document();
+    m_chooser->hide();
+    // One chooser for all models, so the labels of each have to give way to those of the next.
+    for (const PlayerModel& model : kPlayerModels) {
+        document.setSlot(CfgSection::CvarSection, ownSlot(model.side), model.line);
+        document.setSlot(CfgSection::CvarSection, otherSlot(model.side), " ");
+        const std::string before = document.composedCfg();
+
+        m_chooser->show();
+        compareLabels(model);
+        // Stop at the first wrong model; the ones after it would only repeat the message.
+        if (QTest::currentTestFailed())
+            return;
+        save();
+        QVERIFY2(!m_chooser->isVisible(), model.tag);
+        QVERIFY2(document.composedCfg() == before, model.tag);
+    }
+
+    // A backup usually names a model for both sides: one show brings up the two together.
+    const std::string allied = "seta dm_playermodel allied_british_6th_airborne_captain";
+    const std::string axis = "seta dm_playergermanmodel german_scientist";
+    document.setSlot(CfgSection::CvarSection, 43, allied);
+    document.setSlot(CfgSection::CvarSection, 44, axis);
+    m_chooser->show();
+    QCOMPARE(label("alliedChoiceLabel")->text(), QStringLiteral("UK - 6th Airborne Captain"));
+    QCOMPARE(label("alliedTagLabel")->text(), QStringLiteral("a1"));
+    QCOMPARE(label("axisChoiceLabel")->text(), QStringLiteral("DE - German Scientist"));
+    QCOMPARE(label("axisTagLabel")->text(), QStringLiteral("ger1"));
+    save();
+    QCOMPARE(cvarSlot(43), allied);
+    QCOMPARE(cvarSlot(44), axis);
 }
 
 void TestModelChooser::everyControlHasAnAccessibleName() {
